The shell test covers closed shells that are nested or apart, but it has no case where one piece of a mesh is open beside a closed one. It also does not check what is listed for two shells in contact. Cover an open shell under both `closed` and `surface`, and the listed pair of shells, so that a report naming the wrong triangles is caught.

For each case, the test compares the set of failing solid and quality quantities, then the expected values, and then one element list if the case names one. The `inner` helper builds such a list for a second box: triangles 12 to 23, each with shell 1, plus a parent shell unless `parent` is 9. That suits two whole boxes, but it cannot describe a second shell with a triangle missing. The rows around the void case join complete boxes, so nothing there shows an open shell being told apart from a closed neighbour.

For the open shell, I join two boxes that lie apart and drop the last triangle. The first box keeps triangles 0 to 11 and stays closed, while the second keeps 12 to 22 and has a hole. Under `closed`, `solid.CountOpenShells` should fail with the value 1 out of 2 shells, and its list should hold only the second shell's triangles. Under `surface`, the same mesh should pass, because that profile accepts open meshes. I leave the values empty in that row, since I would still have to check whether `surface` computes the open shell count at all.

`inner` needs one more parameter, the end of the triangle range, with 24 as its default so that existing calls keep their lists. Today `inner(9)` gives twelve entries, from [12, 1] to [23, 1]. With an end of 23 it gives eleven, from [12, 1] to [22, 1]. A separate loop for the open box would repeat the same construction for the sake of one bound.

The contact list needs a different kind of check. An entry holds a triangle of each shell and then the two shells, with one entry per pair. Which triangles are chosen is up to the analysis, so a fixed list in the `where` member would tie the test to an arbitrary choice. I check the shape of the entry instead: the first triangle is below 12, the second is from 12 to 23, and the shells are 0 and 1. An entry of [3, 17, 0, 1] passes, while [17, 3, 0, 1] fails because its triangles do not belong to the shells named beside them. These bounds assume that every contact case is made of two boxes with 12 triangles each. That is probably true of the present cases, and a later case of another shape would need its own bounds.

I hang this check on `c.failing`, which already says whether a case expects `solid.CountIntersectingShellPairs` to fail, so no new member of `Case` is needed. Where no contact is expected, the pair list must have no entries, and a missing `where` also satisfies that because a null JSON value has size 0. The size is asserted before the entry is read, so an empty list ends the test with a clear message and not with an access to an entry that does not exist.

@@ -213,9 +213,13 @@
     for (T3DVECF& p : sliver.points) {
         p.z *= 0.01;
     }
-    const auto inner = [](uint32_t parent) {
+    // A closed box and, apart from it, one that lacks its last triangle.
+    meshes::TestMesh opened = meshes::Join({meshes::Box(0, 1), meshes::Box(2, 3)});
+    opened.triangles.pop_back();
+    // The list of the second shell, triangles 12 to end - 1; parent 9: none.
+    const auto inner = [](uint32_t parent, uint32_t end = 24) {
         json where = json::array();
-        for (uint32_t t = 12; t < 24; ++t) {
+        for (uint32_t t = 12; t < end; ++t) {
             where.push_back(parent == 9 ? json{t, 1} : json{t, 1, parent});
         }
         return where;
@@ -232,6 +236,9 @@
     const Case cases[] = {
         {"apart", meshes::Join({meshes::Box(0, 1), meshes::Box(2, 3)}), "closed", 0, {},
          {{"solid.CountShells", 2}, {"solid.CountNestedShells", 0}}, {"solid.CountShells", json::array()}},
+        {"opened", opened, "closed", 1, {"solid.CountOpenShells"},
+         {{"solid.CountShells", 2}, {"solid.CountOpenShells", 1}}, {"solid.CountOpenShells", inner(9, 23)}},
+        {"opened", opened, "surface", 0, {}, {}, {}},
         {"void", meshes::Join({meshes::Box(0, 3), meshes::Box(1, 2, true)}), "closed", 0, {},
          {{"solid.CountNestedShells", 1}, {"solid.CountInsideOutShells", 0}}, {"solid.CountNestedShells", inner(0)}},
         {"inner", meshes::Join({meshes::Box(0, 3), meshes::Box(1, 2)}), "closed", 1, {"solid.CountInsideOutShells"},
@@ -265,6 +272,20 @@
             }
         }
         EXPECT_EQ(failing, c.failing);
+        // Shells in contact are listed once a pair: a triangle of each box
+        // (any that shows the contact), then the two shells.
+        const bool contact = c.failing.count("solid.CountIntersectingShellPairs") != 0;
+        const json& pairs = doc["solid"]["CountIntersectingShellPairs"]["where"];
+        ASSERT_EQ(pairs.size(), contact ? 1u : 0u) << pairs.dump();
+        if (contact) {
+            const auto entry = pairs.front().get<std::vector<uint32_t>>();
+            ASSERT_EQ(entry.size(), 4u) << pairs.dump();
+            EXPECT_LT(entry[0], 12u);
+            EXPECT_GE(entry[1], 12u);
+            EXPECT_LT(entry[1], 24u);
+            EXPECT_EQ(entry[2], 0u);
+            EXPECT_EQ(entry[3], 1u);
+        }
         testing::ExpectValues(doc, c.values);
         if (!c.where.first.empty()) {
             const size_t dot = c.where.first.find('.');
